The random Thumb programs hardly test SP as a base register. The 32-bit single loads and stores use it only with the positive 12-bit offset, and LDRD/STRD use it only without writeback. A core that mishandles SP in the other forms would go unnoticed here. Let the single forms with a negative, register or unprivileged offset use SP too, as well as pre-indexed and post-indexed single and doubleword transfers. SP must still move only by multiples of 4, within the existing movement budget, and not while it has to be kept. A given seed may produce a different program afterwards.

The gap is written down in load_store_32() itself. Its comment says that SP is a base only with the positive 12-bit offset, because the writeback forms would move it without charging sp_budget_. The code follows that with form < 2 && chance(15), so any other form that gets this far calls base() for a general register. load_store_dual() has the same restriction in another shape: writeback || chance(80) sends every pre-indexed or post-indexed transfer to base(), and only the plain offset can keep rn at 13.

This matters because SP is not an ordinary register on this core. The generator's header notes that the M3's stack pointers hold no low two bits, so a base update that lands in SP may well take a different path in a simulator than one that lands in r5. At present an addressing mode that updates SP is drawn only as a PUSH or POP, and those have fixed steps. A post-indexed load that adds 20 to SP, or a pre-indexed STRD that subtracts 48, is never generated by these two methods.

The forms without writeback need no accounting. A negative 8-bit offset reaches 255 bytes below SP, which is less than the 12-bit form already reaches above it. The stack starts in the middle of the 0x4000-byte scratch buffer, so there is room on both sides. The register offset should reach no further than the 12-bit offset, given the limit its index probably has, but I want to confirm that limit. For these forms I can therefore drop the form < 2 condition and keep the 15 percent chance.

The writeback forms need two things: a step that is a multiple of 4, and a charge against sp_budget_. The rule for the charge already exists twice, in stack_arithmetic() and in push_pop(). Both refuse when keep_ contains SP_BIT or when the step exceeds the budget, and both subtract the step otherwise. Copying it into two more methods would give four places that must agree, and one that forgot the keep_ test would move SP under an item that relies on it. I prefer a single helper, move_sp(), which all four methods use.

The helper has to live in this file without a new declaration in the class, so it is a free function that takes the keep mask by value and the budget by reference. It returns false without charging anything, which lets each caller choose its own replacement. stack_arithmetic() still breaks out to its MOV, and push_pop() still returns data_shifted_register(). A step equal to the remaining budget is still accepted, and a step of 0 still passes unless SP has to be kept. Neither method draws a different number of random values than before.

For the new writeback cases, a refusal falls back to an ordinary base register rather than to another instruction class. The decision is made before base() is called, so nothing has been queued yet and the addressing mode that was drawn is still tested. The other option is to keep SP and drop the writeback, but that would turn a post-indexed form into something else and complicate the P, U and W bits for no benefit.

The step size deserves some thought. Using the full 8-bit offset would allow 252 bytes for a single transfer and 1020 for a doubleword. Steps that large would either be refused most of the time or use up the budget at once, leaving less for PUSH and POP. I draw below(32) words instead, so the largest step is 124 bytes, the same range as ADD and SUB on SP. An ordinary base keeps its full offset range, including odd offsets for single transfers, because the small step replaces the first draw only when move_sp() accepts it.

Take load_store_32() with form 3, where the PUW entry is 0b001, meaning post-index with writeback. Today sp_base is false for that form whatever the random source returns, and the base is a general register. With the new lines, suppose chance(15) succeeds, keep_ is 0, sp_budget_ is 100 and below(32) returns 5. The step is 20, the budget falls to 80, imm8 becomes 20 and rn stays 13, so SP moves by 20 in whichever direction is drawn. If below(32) returns 26 instead, the step of 104 exceeds 100. The budget then stays at 100, and base() supplies the register with the offset drawn first.

In load_store_dual() the immediate counts words, so the field and the cost differ by a factor of 4. With form 1 and a draw of 12, the field is 12 and the charge is 48 bytes. Today writeback alone makes the condition true and forces a call to base(). The plain offset form keeps its 20 percent share of SP bases, now expressed as chance(20). SP is always a multiple of 4, so the alignment that doubleword transfers need holds without any setup.

The offset must be chosen before the base in both methods, because it decides whether SP is allowed. That is why the draw moves up and the later declaration of imm in load_store_32() only takes the value over. The direction is still drawn later, which is harmless since the charge does not depend on the sign. The transferred registers come from functions that never return SP, so they cannot clash with an SP base that is written back. The mask of written registers probably follows from rn already, but it has to include SP_BIT for these forms, so I will check that.

One visible consequence is that the random draws shift. The same seed produces another program, even where SP is not involved, because the extra draws happen regardless. The differential tests compare two emulators on whatever is generated, so this should not matter to them, but a seed noted down from an earlier run no longer reproduces its program.

A test should pin down properties rather than particular programs. Over many draws, an instruction that writes SP should change it by a multiple of 4, the sum of the steps should stay within the starting budget, and no such instruction should appear while keep_ contains SP_BIT. It is also worth checking that SP-based pre-indexed and post-indexed forms occur for both single and doubleword transfers, and that a budget of 0 permits only steps of 0.

@@ -79,6 +79,19 @@
     // wraps around into two pieces. Bit 7 of the byte is implied as 1, its place in imm12 being
     // the lowest bit of the rotation: 0x4FF is 0xFF rotated right by 9, or 0x7F800000.
     return std::rotr(0x80u | (imm12 & 0x7F), int(imm12 >> 7));
+}
+
+// Asks for SP to move by the given number of bytes, up or down, and charges the budget if it may.
+// Returns false, with nothing charged, when SP is to be kept or when the step exceeds the budget;
+// the caller then has to emit something that leaves SP alone. Steps in both directions are charged
+// and nothing is paid back, so the budget bounds the distance SP can drift whichever way it goes.
+// With 100 bytes left, a step of 80 leaves 20, and a later step of 40 is refused.
+bool move_sp(uint32_t keep, int& budget, int bytes) {
+    if ((keep & SP_BIT) || bytes > budget) {
+        return false;
+    }
+    budget -= bytes;
+    return true;
 }
 
 } // namespace
@@ -487,15 +500,10 @@
     switch (below(3)) {
     case 0: { // ADD/SUB SP, SP, #imm7 * 4
         const unsigned imm = below(32);
-        // SP stays put when it is to be kept or when the step exceeds the remaining budget; the
-        // switch is then left for the MOV at the end, which only reads SP.
-        if (keep_ & SP_BIT || int(imm * 4) > sp_budget_) {
+        // When SP may not move, the switch is left for the MOV at the end, which only reads SP.
+        if (!move_sp(keep_, sp_budget_, int(imm * 4))) {
             break;
         }
-        // Steps in both directions are charged and nothing here is paid back, so the budget bounds
-        // the distance SP can drift whichever way it goes. With 100 bytes left, a step of 80
-        // leaves 20, and a later step of 40 is refused.
-        sp_budget_ -= int(imm * 4);
         const bool sub = below(2);
         return i16(uint16_t(0xB000 | (sub ? 0x80 : 0) | imm),
                    format("%s sp, #%u", sub ? "sub" : "add", imm * 4), SP_BIT);
@@ -592,9 +600,20 @@
         return i32(uint16_t(0xF81F | k.s << 8 | u << 7 | k.size << 5), uint16_t(rt << 12 | imm),
                    format("%s.w %s, [pc, #%s%u]", k.name, REG[rt], u ? "" : "-", imm), 1u << rt);
     }
-    // SP is a base only with the positive 12-bit offset; the writeback forms would move it without
-    // charging sp_budget_.
-    const bool sp_base = form < 2 && chance(15);
+    // Any of the remaining forms may take SP as its base. Forms 3 and 4 write the base back, so
+    // with SP their offset has to be a multiple of 4 and is charged to sp_budget_. It is drawn from
+    // the range of ADD and SUB on SP, as larger steps would soon use up the budget. When SP may not
+    // move, the form keeps its first offset and gets an ordinary base.
+    const bool writes_base = form == 3 || form == 4;
+    unsigned imm8 = below(256);
+    bool sp_base = chance(15);
+    if (sp_base && writes_base) {
+        const unsigned step = below(32) * 4;
+        sp_base = move_sp(keep_, sp_budget_, int(step));
+        if (sp_base) {
+            imm8 = step;
+        }
+    }
     int rn = 13;
     if (!sp_base) {
         // The room of 0x100 covers the largest negative 8-bit offset, 255.
@@ -628,7 +647,7 @@
         // separately.
         static const unsigned PUW[4] = {0b100, 0b001, 0b101, 0b110};
         const unsigned puw = PUW[form - 2];
-        const unsigned p = puw >> 2, u = (puw >> 1) & 1, w = puw & 1, imm = below(256);
+        const unsigned p = puw >> 2, u = (puw >> 1) & 1, w = puw & 1, imm = imm8;
         // The sign is free only with writeback. P = 1 and W = 0 means a negative offset when U is
         // 0 and the unprivileged access when U is 1, so U is fixed there. A pre-indexed load of r3
         // with offset -8 has the second halfword 0x3D08.
@@ -680,8 +699,20 @@
                    1u << rt | 1u << rt2);
     }
     const bool writeback = form == 1 || form == 2;
+    // The offset counts words, so it moves SP by a multiple of 4 in any case. As with the single
+    // transfers, writeback to SP takes a small step that is charged to sp_budget_, and an ordinary
+    // base replaces SP when it may not move.
+    unsigned imm = below(256);
+    bool sp_base = chance(20);
+    if (sp_base && writeback) {
+        const unsigned step = below(32);
+        sp_base = move_sp(keep_, sp_budget_, int(step * 4));
+        if (sp_base) {
+            imm = step;
+        }
+    }
     int rn = 13;
-    if (writeback || chance(80)) {
+    if (!sp_base) {
         // Alignment 4 is required because the M3 faults on a misaligned doubleword transfer. The
         // room of 0x400 covers the largest negative offset, 255 * 4 = 1020.
         rn = base(false, 4, 0x400);
@@ -691,7 +722,7 @@
     }
     // P and W are not both zero in any form: post-index clears P but sets W. Both clear would
     // select the exclusive and table-branch encodings.
-    const unsigned p = form != 2, w = writeback, u = below(2), imm = below(256);
+    const unsigned p = form != 2, w = writeback, u = below(2);
     unsigned rt, rt2;
     // A load needs two different registers, whereas a store may store the same one twice. With
     // writeback neither may be the base.
@@ -789,10 +820,9 @@
     const int bytes = 4 * std::popcount(list);
     // Checked after the list is known, since its length decides the cost. PUSH and POP are charged
     // alike, from the same budget as ADD and SUB on SP.
-    if (keep_ & SP_BIT || bytes > sp_budget_) {
+    if (!move_sp(keep_, sp_budget_, bytes)) {
         return data_shifted_register();
     }
-    sp_budget_ -= bytes;
     const uint32_t written = SP_BIT | (pop ? list : 0);
     const std::string regs = reglist(list);
     if (form == 0) {
